The demo fill for the receivables writes rows to four tables that share the same two leading fields: payment terms, payment modes, terms of collection and the interest term. Each of these fills repeats the assignments of Code and Description, and for payment modes that repetition is the whole body. The parts that differ between the tables are therefore harder to see, and a new code table would mean copying the pair again. Please have the shared part written in one place. The demo data must stay as it is: same rows, same values, same order of rows and of field assignments.

CustomersWrite is the general single-row writer. It makes a table of type T, opens it, inserts, hands the record object to fill and posts. It knows nothing about the fields, which is right for a helper that serves any table. The cost shows in the code tables, where the payment terms, the payment modes, the terms of collection and the interest term each begin their lambda with the same two calls, one on Code and one on Description.

The payment modes show it best. Their lambda consists of those two calls and nothing else, so four lines express what is really a table, a code and a description. In the other three, the reader has to get past the pair before reaching what makes the table different, such as NumberOfDays, NextCollectionCode or Rate. The repetition causes no fault today, so this is purely a matter of making the fill easier to read and extend.

I add a helper, CodeRowWrite, on top of CustomersWrite. It takes the code and the description as arguments, sets them, and then calls a fill for the remaining fields. A second overload without a fill covers tables that need only the pair, which is the case for the payment modes. Because it delegates to CustomersWrite, there is still a single place that opens, inserts and posts for these four tables. The inner lambda takes its record as auto&, so the helper needs no second template argument for the object type. The callers that do pass a fill keep naming their object type, as they do now.

One alternative is to give CustomersWrite itself the two extra parameters. I reject that because it is meant for any table, and a table without fields called Code and Description could not use it any more. Another is a small function that only sets the pair on a record and is called inside each lambda. That would save one line per table but leave the payment modes with a lambda around a single call. A single table of descriptors for all four kinds would go too far, since their remaining fields have little in common.

The order of assignments is what I take care to preserve. The table classes may react to a field being set; the payment terms do, as setting the fixed day of the month clears the other parts and the other parts clear the day. So the helper sets Code first, then Description, and only then runs the fill, which is exactly the sequence the lambdas follow now. The order of the rows is also untouched, because the loops stay as they are. In particular IN2 is still posted before IN1, which names it as its next step.

Take the payment mode IB. Under the present lines the lambda sets Code to "IB" and Description to "Innheimta í banka", and the row is posted. Under the new lines the overload without a fill passes an empty lambda, the same two values are set in the same order, and the row is posted with nothing further touched. For the payment term M10 the present lambda sets the code, the description "Mánaðamót + 10 dagar", then 10 days, 1 month and 0 weeks. With the helper, the first two come from the arguments and the numbers follow from the fill, so the record receives the same values in the same sequence.

The lambdas that remain keep their captures. The payment terms still read term, and the terms of collection still read next and days from the structured binding. The code and description are now ordinary arguments of type const char*, which SetAsString accepts just as it does now. The two overloads differ in their number of arguments, so a call can match only one of them.

No caller has to change, since the helper is local to this file and the fill functions keep their signatures. A test could run the demo fill and pin down the two payment modes with their descriptions, the parts of M10, and the link from IN1 to IN2 with its 10 days. It could also check that the interest term DRV keeps its rate of 12.25. Those values hold before and after, which is the point of the change.

@@ -33,6 +33,23 @@
   t.Insert();
   fill(t.Obj());
   t.Post();
+}
+
+// Inserts one row into a code table, whose rows all begin with a code and its description. These
+// two are set first, in that order; fill then sets the fields that are the table's own.
+template <class T, class Fill>
+void CodeRowWrite(TzvDefaultDatabase& db, const char* code, const char* description, Fill fill) {
+  CustomersWrite<T>(db, [&](auto& o) {
+    o.Code->SetAsString(code);
+    o.Description->SetAsString(description);
+    fill(o);
+  });
+}
+
+// The same for a row that needs nothing beyond the code and its description.
+template <class T>
+void CodeRowWrite(TzvDefaultDatabase& db, const char* code, const char* description) {
+  CodeRowWrite<T>(db, code, description, [](auto&) {});
 }
 
 // Easter Sunday of the Gregorian year (the anonymous Gregorian computus).
@@ -79,9 +96,7 @@
   };
   for (const Term& term : {Term{"30", "30 dagar", 30, 0, 0, 0}, Term{"M10", "Mánaðamót + 10 dagar", 10, 1, 0, 0},
                            Term{"15", "15. næsta dag mánaðar", 0, 0, 0, 15}, Term{"2V", "Tvær vikur", 0, 0, 2, 0}})
-    CustomersWrite<_TTableARPaymentTerms>(db, [&](ARPaymentTermsObject& o) {
-      o.Code->SetAsString(term.Code);
-      o.Description->SetAsString(term.Description);
+    CodeRowWrite<_TTableARPaymentTerms>(db, term.Code, term.Description, [&](ARPaymentTermsObject& o) {
       o.NumberOfDays->SetAsInteger(term.Days);
       o.MonthsAdded->SetAsInteger(term.Months);
       o.WeeksAdded->SetAsInteger(term.Weeks);
@@ -90,23 +105,16 @@
       if (term.MonthDay != 0) o.MonthDay->SetAsInteger(term.MonthDay);
     });
   for (auto [code, description] : {std::pair{"IB", "Innheimta í banka"}, std::pair{"GM", "Greiðsluseðill"}})
-    CustomersWrite<_TTableARPaymentModes>(db, [&](ARPaymentModesObject& o) {
-      o.Code->SetAsString(code);
-      o.Description->SetAsString(description);
-    });
+    CodeRowWrite<_TTableARPaymentModes>(db, code, description);
   // The second step first: the first names it as its next.
   for (auto [code, description, next, days] :
        {std::tuple{"IN2", "Lokaviðvörun", "", 14}, std::tuple{"IN1", "Fyrsta áminning", "IN2", 10}})
-    CustomersWrite<_TTableARTermsOfCollection>(db, [&](ARTermsOfCollectionObject& o) {
-      o.Code->SetAsString(code);
-      o.Description->SetAsString(description);
+    CodeRowWrite<_TTableARTermsOfCollection>(db, code, description, [&](ARTermsOfCollectionObject& o) {
       // Empty on IN2, which ends the chain: IN1 leads to IN2, and IN2 leads nowhere.
       o.NextCollectionCode->SetAsString(next);
       o.CollectionDateCount->SetAsInteger(days);
     });
-  CustomersWrite<_TTableARInterestTerm>(db, [](ARInterestTermObject& o) {
-    o.Code->SetAsString("DRV");
-    o.Description->SetAsString("Dráttarvextir");
+  CodeRowWrite<_TTableARInterestTerm>(db, "DRV", "Dráttarvextir", [](ARInterestTermObject& o) {
     o.InterestTxt->SetAsString("Dráttarvextir");
     o.Rate->SetAsFloat(12.25);
     o.AmountMinimum->SetAsFloat(1000);
